SteadyFrom is supposed to tell the host when an input's samples stop changing, so that a block already written can be kept. Today it answers false for several values that hold still: a ramp from a value to the same value, a sine whose frequency is 0 or a whole multiple of the sample rate, an impulse of height 0 before its frame, and a sample file that has run into its trailing silence. Please have it recognise these cases, so that the host need not refill identical blocks. The samples that are written must keep their values.

SteadyFrom is a promise about the future: if it returns true for a frame, every later sample equals the one at that frame. The patch runner uses it for exactly that. It marks a source as held when the block is full-sized and SteadyFrom(first) is true for the newest segment. A false answer is therefore safe but costs work, because the block is probably written again with the numbers it already contains.

The present answers are stricter than they need to be, because they look at the kind of the value and hardly at its content. A ramp is steady only once the frame reaches ramp_end_, even if it goes from 5 to 5. A sine is steady only when amplitude_ is 0.0, so a sine at 0 Hz counts as changing for ever. An impulse is steady only after impulse_frame_, even when its height is zero. A file is steady only from samples_->size(), however long the silence at its end is.

Ramps and sines that stand still are best settled in the constructor, since neither depends on the frame. kind_ is an ordinary member initialised from v.kind, so the constructor can replace it with Number once it has found that the value never moves. SteadyFrom already returns true for a Number, and Fill switches on kind_ as well, so both follow the same decision. The alternative is to add tests such as slope_ == 0.0 to SteadyFrom alone. That would leave Fill evaluating a ramp or sine formula for a constant, and the two functions would have to be kept in agreement by hand.

For the ramp the test is v.from == v.to, made right after constant_ receives the target. A ramp from 5 to 5 over 2 seconds at 48000 Hz has its end at frame 96000 today, so SteadyFrom(0) is false although each sample is 0.5. With the test it becomes a Number whose constant_ is 0.5, and SteadyFrom(0) is true. A ramp without duration needs no new treatment, because its end is 0 and it is steady from frame 0 already.

For the sine the condition is amplitude 0, or a cycles_per_frame_ that is a whole number. At 0 Hz the phase never leaves zero. At exactly the sample rate, or a multiple of it, the phase makes whole turns between frames, so each sample sees sin(0). Take 48000 Hz at a rate of 48000, amplitude 5 and offset 2: cycles_per_frame_ is 1.0 and the value is always 0.2. Today SteadyFrom returns false for it at every frame; afterwards constant_ is 0.2 and the answer is true. The table of turns is not needed for such a sine, so the constructor can break before building it.

I compare the remainder of std::fmod with 0.0 exactly and allow no tolerance. A frequency very slightly off the sample rate gives a slow beat that really moves, and calling it steady would freeze the input. Half the sample rate also stays a Sine: mathematically it is flat too, but the computed sine of a rounded pi is not exactly zero, so a strict reading of the promise excludes it.

Impulses and files have something in common: both end in zeros, and what matters is the last frame that is not zero. impulse_frame_ already has that meaning for an impulse, and -1 is its initial value for none. An impulse of height 0 can take -1, and a file can store the index of its last non-zero sample there. Both then share the strict comparison frame > impulse_frame_. The name fits a file less well, but a separate member would mean changing the class declaration for a number with the same meaning, so I explain the wider use in the opening comment.

With a file of 100 samples whose last non-zero sample is at index 39, and blocks of 64, SteadyFrom(64) is false today because 64 is below 100, and the first block start to be held is 128. With 39 stored, 64 > 39 gives true one block earlier. An empty file or one of zeros stores -1 and is steady from frame 0. For an impulse of height 0 at 0.001 s and 44100 Hz, impulse_frame_ goes from 44 to -1, so SteadyFrom(0) changes from false to true.

I look for that last sample once, in the constructor, walking backwards from the end. Searching forwards inside SteadyFrom would repeat the walk for every block that falls into a long pause in the middle of a file. The backward walk stops at the first non-zero sample, so it costs only the length of the trailing silence. I make it only when samples_ is set, because the constructor merely copies the pointer today and should not start to require a file.

Tests should pin down both sides of each boundary: steady from 0 for the level ramp, the 0 Hz sine, the sine at the sample rate and the impulse of height 0; false at frame 39 and true at frame 40 for the file above; still false for a 440 Hz sine. It is also worth asserting, for each of these values, that Fill writes equal samples from any frame for which SteadyFrom returns true, because that agreement is what the host relies on.

@@ -3,6 +3,10 @@
  * value to a few numbers in sample units, and Fill evaluates them from the absolute frame number.
  * No position is stored, so blocks may be asked for in any order and size. SteadyFrom switches on
  * the same kinds as Fill and must agree with what Fill writes for each.
+ *
+ * A ramp or sine that never moves is kept as a Number, so that both functions see a constant.
+ * impulse_frame_ is the last frame that is not zero, for an impulse and for a file's samples alike,
+ * and -1 when there is none.
  */
 #include "signal_source.h"
 
@@ -17,6 +21,21 @@
 // and turned on from there by a table: cheap, and the same whatever the
 // blocks.
 constexpr int64_t kSineAnchor = 64;
+
+// True when every sample of the sine is its offset: it has no height, or it makes whole turns (or
+// none) from one frame to the next and so meets the same zero each time. The comparison is exact,
+// because a frequency just beside such a one gives a slow beat.
+bool SineStandsStill(double amplitude, double cycles_per_frame) {
+    return amplitude == 0.0 || std::fmod(cycles_per_frame, 1.0) == 0.0;
+}
+
+// The index of the last sample that is not zero, or -1 when there is none. It is searched from the
+// end, so only the silence there is walked through.
+int64_t LastNonZero(const std::vector<float>& samples) {
+    int64_t k = static_cast<int64_t>(samples.size()) - 1;
+    while (k >= 0 && samples[static_cast<size_t>(k)] == 0.0f) --k;
+    return k;
+}
 }  // namespace
 
 SignalSource::SignalSource(const PinValue& v, double sample_rate) : kind_(v.kind) {
@@ -26,6 +45,11 @@
         break;
     case PinValue::Kind::Ramp:
         constant_ = static_cast<float>(v.to / 10.0);
+        if (v.from == v.to) {
+            // A level ramp is at its target from the start.
+            kind_ = PinValue::Kind::Number;
+            break;
+        }
         // A ramp without duration gets end 0 and slope 0, which avoids dividing by zero and holds
         // the target from frame 0. From 0 to 10 in 2 seconds at 48000 Hz ends at frame 96000, and
         // frame 48000 gives 0.5.
@@ -37,6 +61,12 @@
         amplitude_ = v.amplitude / 10.0;
         offset_ = v.offset / 10.0;
         cycles_per_frame_ = v.frequency / sample_rate;
+        if (SineStandsStill(amplitude_, cycles_per_frame_)) {
+            // Only the offset is left, and the table of turns is not needed.
+            kind_ = PinValue::Kind::Number;
+            constant_ = static_cast<float>(offset_);
+            break;
+        }
         for (int64_t k = 0; k < kSineAnchor; ++k) {
             // Whole turns are dropped before scaling by two pi, which keeps the angle small and
             // precise.
@@ -48,10 +78,13 @@
     case PinValue::Kind::Impulse:
         constant_ = static_cast<float>(v.amplitude / 10.0);
         // Rounded to the nearest frame: 0.001 s at 44100 Hz is 44.1, so frame 44.
-        impulse_frame_ = std::llround(v.at * sample_rate);
+        // An impulse without height is zero throughout and has no such frame.
+        impulse_frame_ = constant_ != 0.0f ? std::llround(v.at * sample_rate) : -1;
         break;
     case PinValue::Kind::Samples:
         samples_ = v.samples;
+        // With 100 samples of which the last 60 are zero this is 39.
+        if (samples_) impulse_frame_ = LastNonZero(*samples_);
         break;
     default:
         break;
@@ -99,12 +132,13 @@
     case PinValue::Kind::Ramp:
         return static_cast<double>(frame) >= ramp_end_;
     case PinValue::Kind::Impulse:
-        // Strictly later, because the impulse frame itself differs from the zeros after it.
+    case PinValue::Kind::Samples:
+        // Strictly later, because the last frame that is not zero itself differs from the zeros
+        // after it.
         return frame > impulse_frame_;
     case PinValue::Kind::Sine:
-        return amplitude_ == 0.0;
-    case PinValue::Kind::Samples:
-        return frame >= static_cast<int64_t>(samples_->size());
+        // One that stands still has become a Number in the constructor.
+        return false;
     default:
         // A kind not named here is taken to change at every sample.
         return false;
